The rule for how wide the margin and the stroke count, with a disabled effect or a negative width counting as none, is written out three times, in the margin, the stroke rectangle and the painting. The copies can drift apart, and content would then sit off its frame. The painting also draws the top and left edges of the stroke twice, and draws two lines backwards with an off-by-one correction. We want that rule stated once and the frame painted without the redundant or backward lines. For content whose width and height are zero or more, the results must stay identical, pixel for pixel.

The expression that turns a style into usable widths appears three times. `FrameStyle::Margin()` adds the two clamped values, while `FrameStrokeRect` and `CreateFramedBitmap` each compute `ew` and `sw` with the same conditions and the same `std::max(..., 0)`. These three have to agree. The capture code uses `Margin()` to judge picture sizes, and probably to place the content as well, while the picture itself is sized from the local `m = ew + sw`. If somebody changes the clamp in one copy only, content and frame no longer line up.

I put the rule into two small file-local functions, `ExtraWidth` and `StrokeWidth`, each taking a `FrameStyle`. They need no declaration in the header, so nothing changes for other files. Public members on `FrameStyle` would also work, but no caller needs the two widths separately, and `Margin()` already serves those who need the sum. `CreateFramedBitmap` then uses `style.Margin()` for `m` and asks only for the stroke width in addition, because `ew` has no other use there.

`FrameStrokeRect` builds its result by adjusting a rectangle in two conditional blocks. Since a disabled effect already yields a width of 0, most of those conditions are redundant. The offset is `sw / 2` in either case, and `2 * ew` is 0 when the extra width is off. One condition does matter: with `strokeApply` set, the rectangle grows by `sw + 1`, so an enabled stroke of width 0 still enlarges it by one pixel. I keep that as the single remaining condition, because testing `sw > 0` instead would change the returned rectangle.

With content of 100 by 50, an extra width of 3 and a stroke of 2, the present code starts from (0, 0, 100, 50), moves the origin to (1, 1), grows the size to 103 by 53 and then to 109 by 59. The direct expression gives the origin (1, 1) and the sizes 100 + 3 + 6 = 109 and 50 + 3 + 6 = 59. With the stroke enabled at width 0 and no extra width, both forms give (0, 0, 101, 51).

The painting draws eight lines in one colour, and two of them contribute nothing. The top outline runs from `s.x` to `right + 1` at `s.y`, and a later line at the same `s.y` and with the same width runs from 0 to `s.x + s.width`, which is the same end. The left outline runs from `s.y` to `bottom + 1`, and the final line at the same `s.x` covers rows 1 up to and including `s.y + s.height`. Row 0 is left out only by that final line, and it matters only when `s.y` is 0, which means a stroke of width 1. The top line starts at column 0 in that very row, so the pixel is painted anyway.

The bottom and right outlines have to stay. The lines that carry the stroke outwards there are centred one pixel further out, at `s.y + s.height` and `s.x + s.width`, so they do not cover the innermost row and column of the stroke. Dropping these two by analogy with the top and left would make the frame one pixel thinner on those sides.

The backward lines are the other awkward part. `HorizontalLine` and `VerticalLine` swap their ends and shift both by one when the start lies beyond the end, and two calls rely on this. I pass the resulting ranges directly: the bottom line covers columns from 1 up to, but not including, `right + s.x + 1`, and the left line covers rows from 1 up to, but not including, `bottom + 1`. In these expressions `right` and `bottom` now mean the first column and row beyond S. With that the swap has no user left, and both helpers can require ordered ends.

Four plain bands around the border would be shorter still, but they would not give the same pixels. Take 10 by 10 content with a stroke of 5 and no extra width: the picture is 20 by 20 and S is (2, 2, 16, 16). The left line covers rows 1 to 18, and the bottom lines start at columns 2 and 1, so the pixel in column 0 of row 19 keeps the background colour. Both the present lines and the new ones leave it that way. Filling that corner is a visible change and deserves its own decision.

One input does behave differently. The size check looks at the framed size, so content with a negative width can pass when the margins make up for it. The swap may then paint a reversed outline, whereas the simplified helpers hand `Fill` an empty range. A content rectangle like that describes no picture, and the capture paths probably never produce one, so I accept the difference.

A test should compare whole pictures, not just sizes, for stroke widths 1, 2 and 5, with and without extra width. Width 1 pins the top-left pixel, and width 5 pins the bottom-left corner. The stroke rectangle needs a case with the stroke enabled at width 0, and another with negative widths, where the margin has to be 0.

@@ -24,11 +24,23 @@
     return style;
 }
 
-// A negative width from a hand-edited settings file counts as none: a negative margin
+namespace {
+
+// The widths that count on every side of the content: none for an effect that is off.
+// A negative width from a hand-edited settings file counts as none too: a negative margin
 // would put the content outside its own picture.
+int ExtraWidth(const FrameStyle& style) {
+    return style.extraWidthApply ? std::max(style.extraWidth, 0) : 0;
+}
+
+int StrokeWidth(const FrameStyle& style) {
+    return style.strokeApply ? std::max(style.strokeWidth, 0) : 0;
+}
+
+}  // namespace
+
 int FrameStyle::Margin() const {
-    return (extraWidthApply ? std::max(extraWidth, 0) : 0) +
-           (strokeApply ? std::max(strokeWidth, 0) : 0);
+    return ExtraWidth(*this) + StrokeWidth(*this);
 }
 
 bool PictureSizeAllowed(long long width, long long height) {
@@ -74,39 +86,27 @@
 
 // A horizontal line from x1 to x2 (end point excluded) at y.
 void HorizontalLine(Picture& picture, int x1, int x2, int y, int width, const wxColour& colour) {
-    if (x1 > x2) std::swap(x1, x2), ++x1, ++x2;  // drawn backwards: the start is included
     Fill(picture, wxRect(x1, PenLow(y, width), x2 - x1, width), colour);
 }
 
+// A vertical line from y1 to y2 (end point excluded) at x.
 void VerticalLine(Picture& picture, int x, int y1, int y2, int width, const wxColour& colour) {
-    if (y1 > y2) std::swap(y1, y2), ++y1, ++y2;
     Fill(picture, wxRect(PenLow(x, width), y1, width, y2 - y1), colour);
 }
 
 }  // namespace
 
 wxRect FrameStrokeRect(const wxSize& content, const FrameStyle& style) {
-    const int ew = style.extraWidthApply ? std::max(style.extraWidth, 0) : 0;
-    const int sw = style.strokeApply ? std::max(style.strokeWidth, 0) : 0;
-    wxRect s(0, 0, content.x, content.y);
-    if (style.strokeApply) {
-        s.x += sw / 2;
-        s.y += sw / 2;
-        s.width += sw + 1;
-        s.height += sw + 1;
-    }
-    if (style.extraWidthApply) {
-        s.width += 2 * ew;
-        s.height += 2 * ew;
-    }
-    return s;
+    const int sw = StrokeWidth(style);
+    // An enabled stroke adds its one pixel even at width 0.
+    const int growth = 2 * ExtraWidth(style) + (style.strokeApply ? sw + 1 : 0);
+    return wxRect(sw / 2, sw / 2, content.x + growth, content.y + growth);
 }
 
 bool CreateFramedBitmap(Picture& out, const wxRect& content, const FrameStyle& style) {
     out = Picture();
-    const int ew = style.extraWidthApply ? std::max(style.extraWidth, 0) : 0;
-    const int sw = style.strokeApply ? std::max(style.strokeWidth, 0) : 0;
-    const int m = ew + sw;
+    const int sw = StrokeWidth(style);
+    const int m = style.Margin();
     const long long width = content.width + 2LL * m;
     const long long height = content.height + 2LL * m;
     if (!PictureSizeAllowed(width, height)) return false;
@@ -119,17 +119,16 @@
     if (sw == 0) return true;
 
     const wxColour& pen = style.strokeColor;
-    const int right = s.x + s.width - 1;  // last column and row inside S
-    const int bottom = s.y + s.height - 1;
-    HorizontalLine(out, s.x, right + 1, s.y, sw, pen);
-    HorizontalLine(out, s.x, right + 1, bottom, sw, pen);
-    VerticalLine(out, s.x, s.y, bottom + 1, sw, pen);
-    VerticalLine(out, right, s.y, bottom + 1, sw, pen);
-    // Out to the picture's edges, so that the corners are covered.
-    HorizontalLine(out, 0, s.x + s.width, s.y, sw, pen);
-    VerticalLine(out, s.x + s.width, 0, s.y + s.height, sw, pen);
-    HorizontalLine(out, s.width + 2 * s.x, 0, s.y + s.height, sw, pen);
-    VerticalLine(out, s.x, s.y + s.height, 0, sw, pen);
+    const int right = s.x + s.width;  // first column and row beyond S
+    const int bottom = s.y + s.height;
+    // The bottom and right edges of S; the lines below cover its top and left edges.
+    HorizontalLine(out, s.x, right, bottom - 1, sw, pen);
+    VerticalLine(out, right - 1, s.y, bottom, sw, pen);
+    // Out towards the picture's edges, for the corners.
+    HorizontalLine(out, 0, right, s.y, sw, pen);
+    VerticalLine(out, right, 0, bottom, sw, pen);
+    HorizontalLine(out, 1, right + s.x + 1, bottom, sw, pen);
+    VerticalLine(out, s.x, 1, bottom + 1, sw, pen);
     return true;
 }
 
